When the main window closes and a settings file write fails, the shutdown goes wrong in two ways. A failed write of the Sound and Music settings skips closing the media player, so a level tune keeps playing behind the error box. If storing the window's placement fails as well, a second box follows, often for the same cause. Closing should silence the tune before any error is shown, still attempt both writes when one fails, and report whatever failed in a single box that gives identical messages once. The window must still close.

The closing path is `closeEvent`, which runs `FormClose` and `SavePlacement`, each under its own `RunGuarded`. It then sets `quitting_` and accepts the event. The last two statements of `FormClose` are `settings_.SaveSoundMusic(...)` followed by `sound_->MediaPlayer1().Close()`. The settings writes report a failure by throwing, so a read-only folder or a full disk turns this order into a problem.

If `SaveSoundMusic` throws, control leaves `FormClose` at that statement and `Close()` is never reached. The comment above the call says as much: a failed write ends the handler there, the error box shows it and the window still closes. What the comment does not mention is the open player. A tune that is playing when the user closes the window carries on while the box waits for an answer, and probably until the sound objects are destroyed.

The second weakness comes from the two separate guards. `SavePlacement` writes to the same settings file as `SaveSoundMusic`, so whatever stops the first write will probably stop the second. A player who has resized the window and then closes it on a read-only folder has to dismiss one box, and then another that probably says the same thing. Neither box offers a choice, because the window closes either way.

The smallest fix would be to swap the last two statements of `FormClose`. That silences the tune in the common case, but it makes the write depend on `Close()` succeeding, which is the same fault turned round. It also leaves the two boxes. I prefer to treat closing as a sequence of independent steps, where a failure in one is remembered and the next one runs anyway.

So I add a small file-local class, `ClosingSteps`. Its `Run` calls a step and catches `std::exception`, the same type that `Command` catches, and keeps the text from `what()`. A text that is already kept is not added again, and different texts are joined with a blank line between them in the order they came. `Failed` looks at whether anything was kept rather than at whether the joined text is empty, so an exception with an empty message still produces a box. The class lives in an unnamed namespace because only `closeEvent` needs it and the window's declaration does not have to change.

`closeEvent` then runs four steps: `FormClose`, closing the player, `SaveSoundMusic` and `SavePlacement`. `FormClose` keeps the work of ending the game and loses its last two statements, together with the comment that would no longer be true. I place the player step after `FormClose` because both `GameOver` flags are set by then. Closing the player may send a notification that its play request has ended, and with the flags set that should not restart the tune, though the handler is worth checking on this point. The two writes keep their present order relative to each other.

Take a window whose placement is unchanged and a `SaveSoundMusic` that throws with some text A while a tune plays. Today the box shows A and the player is still open behind it. With the new steps the player is closed first, A is kept, `SavePlacement` has nothing to write, and one box shows A alone. The text is what the exception carries, so the user reads the same message as before, only in silence.

Now take a resized window where both writes throw. If both carry A, today there are two boxes with A; afterwards there is one box, with A in it once. If the second write carries a different text B, today A and B come in separate boxes, while the new box holds A, a blank line and B. When nothing throws, `Failed` is false and no box appears. The only difference in that case is that the player closes just before the settings are written instead of just after.

The box is shown before `quitting_` becomes true, as it is today, so the waits behave the same while it is open. I keep that order deliberately, because setting the flag earlier would change when a running game unwinds, which is a separate matter. I call `ShowErrorBox` directly, as `Command` does, since by then there is a text to show and no exception left to guard. Accepting the event still comes last and does not depend on any step, so the window closes whatever failed.

A test should make the settings file unwritable, start a tune, close the window and check, while the box is open, that the player is already closed. A second case should resize the window first and expect exactly one box, with a repeated message appearing once. It is also worth pinning that an ordinary close shows no box and still stores Sound, Music and the placement.

@@ -7,7 +7,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "app/controls.h"
@@ -36,6 +40,44 @@
   if (!index) return std::nullopt;
   return ActionKey(*index / kActionCount, static_cast<PlayerAction>(*index % kActionCount));
 }
+
+namespace {
+
+// The steps of closing the window. Each one runs whatever became of those before it;
+// what failed is kept, to be told in one box at the end.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    }
+  }
+
+  bool Failed() const { return !problems_.empty(); }
+  // The kept texts in the order they came, a blank line between two of them.
+  std::string Problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (&problem != &problems_.front()) text += "\n\n";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  // Two writes that fail for the same reason say so once.
+  void Keep(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 template <typename Handler>
 void TfrmMain::Command(Handler&& handler) {
@@ -314,8 +356,16 @@
 // ---- Window events -----------------------------------------------------------------
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-  RunGuarded(this, [this] { FormClose(); });
-  RunGuarded(this, [this] { SavePlacement(); });
+  ClosingSteps steps;
+  steps.Run([this] { FormClose(); });
+  // The tune ends before anything is written: it must not play on behind the box
+  // that tells of a failed write.
+  steps.Run([this] { sound_->MediaPlayer1().Close(); });
+  // Sound, then Music.
+  steps.Run([this] { settings_.SaveSoundMusic(menu_.Sound1->isChecked(), menu_.Music1->isChecked()); });
+  steps.Run([this] { SavePlacement(); });
+  // Whatever failed, the window still closes.
+  if (steps.Failed()) ShowErrorBox(this, steps.Problems());
   // From here on every wait returns at once, so a game running inside Start ends
   // at its next check and the program can end.
   quitting_ = true;
@@ -330,10 +380,6 @@
   RedrawWell(0);
   s.GameOver[1] = true;
   RedrawWell(1);
-  // Sound, then Music. A failed write ends the handler here; the error box shows
-  // it and the window still closes.
-  settings_.SaveSoundMusic(menu_.Sound1->isChecked(), menu_.Music1->isChecked());
-  sound_->MediaPlayer1().Close();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
